The start-up benchmark takes several runs of each program, yet its library and memory figures come from the last run alone. If that run fails, the report shows zero libraries and zero memory. If all runs fail, it still prints a ratio that looks good. It also leaves the reader to check the time and memory targets by hand.

Base these figures on the successful runs and show each run's memory. Treat a run whose memory can't be read as failed. State whether the time and memory targets are met. If either program has no successful run, print no comparison and exit with status 1.

The benchmark starts two programs several times and reports on both, but it treats its figures unequally. `medianMs` goes through `mvRuns` and skips every run that has an `mcError`, so wall time and processor time rest on the good runs. The library count and the resident memory come from `mvRuns.back()`, whatever happened in that run. The list of extra libraries in `main` is also the difference of the two last runs' sets.

That matters most when the last run fails. Its `mnLibraries` and `mnRssMiB` still hold their initial 0, so `print` writes "shared libraries loaded 0; resident after start-up 0.0 MiB" beside a sound median time. If the failed run is quor's, the list of extra libraries is empty as well. An ERROR line does follow, but it has no run number, and nothing says that it invalidates the memory figure.

The ratio has a worse case. `medianMs` yields -1 when no run counts, and `main` divides without checking. If every start of both programs fails, -1 / -1 is printed as 1.00 next to "target at most 1.5", which reads as an excellent result. If quor alone fails and the minimal program has a median of 300 ms, the quotient is about -0.003. In both cases `main` returns 0, so a script that calls the benchmark can't tell that nothing was measured.

I want one rule for every figure: a run counts when `mcError` is empty, and all summaries rest on the runs that count. `tsRun` already expresses this, so no new state is needed. `countedRuns` makes the number available to both the report and the comparison. The median function already takes a member pointer, and `mnRssMiB` is a `double` like the two times, so the same function can serve memory. I rename it `medianOf` and drop the default argument, because "Ms" would be wrong for MiB and each call should say which figure it means.

Libraries need something other than a median. A plugin may be loaded in some starts and not in others, and the last run alone would show or hide it by chance. `libraryRuns` therefore gives every path together with the number of counted runs that had it loaded. The comparison removes the paths the minimal program loaded in any counted run and prints the rest. A path that was not present in every counted run gets a note such as "in 2 of 7 runs", which is useful when looking for a library that isn't needed.

A `QMap` suits this better than extending the set subtraction. It holds the count beside the path and iterates in key order, so the separate `QStringList` and the `std::sort` are no longer needed and the output stays comparable between two benchmark runs. `mnLibraries` then has no reader, because the printed count is the size of the map, so I drop the field rather than keep a second source for the same number.

One simpler fix would be to search backwards for the last good run and take its figures. That would cure the zeros, but a single memory sample would still decide whether the target is met. With seven samples of 104.2, 104.8, 105.0, 105.1, 105.3, 106.0 and finally 111.4 MiB, the present code prints 111.4, which is over the 110 MiB target. The median is 105.1 MiB and meets it. The outlier should stay visible, so each run's memory is printed in a row, as the times already are.

There is also a gap between a window being mapped and a run being usable. The program can end while `waitIdle` is watching it. `residentOf` returns -1 when it finds no figure, and the present lines store that in a run which still counts. Such a value would pull the new median down. I read the memory first, and if the result is negative I set `mcError` and store neither memory nor libraries. The message asks whether the program has ended instead of claiming it, because a failed read is all that is known at that point.

Setting the error there doesn't disturb the clean-up. Control continues to the `kill` after the block, as it does for any run that reaches this place. The visible effect is that a run which mapped its window and then died no longer contributes its time to the median. I think that is right, since a program that dies during start-up has not started. In the row of times it appears as a dash, like every other failed run, instead of the "-1" that a run without a window prints now.

The two numeric targets become named constants, so the limit in the text and the limit in the test can't drift apart. `verdict` compares the unrounded figure using `<=`, because both targets are worded "at most", so exactly 1.5 meets the target. A ratio of 1.503 prints as 1.50 and is reported as missed, and the comment on `verdict` says so. The third target, that no library is loaded without being used, can't be decided from a list of mapped files, so it stays with the reader.

The exit status needs some care. `main` now returns 1 when either program has no run that counts, because the benchmark then has no answer to give. A missed target still returns 0. Timing depends on the machine and its load, and turning a slow machine into a failing command would be a different decision. Any script that calls the benchmark should see a new status only where the report was meaningless before.

The wording of the report changes, and anything that reads it by machine would have to follow. That still has to be checked, although the output looks written for people. I keep the phrases "exec to main window mapped, ms", "quor / minimal, median" and "libraries quor loads beyond the minimal program", and the ERROR lines keep their prefix with the run number after it.

A few comments would become false otherwise. The head of the file describes what is reported, and it should also mention the verdicts and the exit status. The comment on `mcLibraries` says that `main` subtracts the sets. The comment on `lnRuns` justifies the minimum of 1 by the calls of `back()`, which disappear. The minimum itself stays, because a benchmark with no start of either program has nothing to compare.

A check of this should cover four situations. With all runs good, the report has medians, two verdicts and status 0. With a failure in the last run only, the memory and library figures must still come from the earlier runs, with one dash in each row. With a program path that can't be executed, every run of that program fails, no ratio is printed and the status is 1. With a program that exits shortly after mapping its window, the run must be listed as an error and must not lower the memory median.

@@ -1,15 +1,18 @@
 // Start-up of the program as a whole process, as the operator meets it: from exec to its
 // main window mapped on a virtual display (an Xvfb this benchmark starts), on the demo
 // workspace with the command line the run script uses (-inifile, -internal, -pbfile), beside
-// a minimal Qt widgets program measured in the same run, alternately. For each: the median
-// and every run's time, the shared libraries the process has loaded and its resident memory
-// once it has gone idle after the window mapped. The machine's load is printed beside them.
+// a minimal Qt widgets program measured in the same run, alternately. For each: every run's
+// time and its resident memory once it has gone idle after the window mapped, the medians of
+// both, and the shared libraries loaded. Medians and libraries rest on the successful runs
+// alone. The machine's load is printed beside them.
 // Targets: the program's median at most 1.5 times the minimal program's, at most 110 MiB
-// resident, and no library loaded that it does not use (the list beyond the minimal
-// program's is printed).
+// resident (median), and no library loaded that it does not use. The report says whether the
+// first two are met; for the third it prints the list beyond the minimal program's.
+// Exit status: 1 when nothing could be compared, otherwise 0, also when a target is missed.
 // Usage: bench_startup [runs of each, default 7]
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -106,10 +109,8 @@
 {
     double mnMs = -1;
     double mnCpuMs = -1;   // processor time of the process when its window mapped
-    int mnLibraries = 0;
     double mnRssMiB = 0;
-    // Full paths, kept as a set so that main can subtract one program's libraries from the
-    // other's.
+    // Full paths; a set, so that each library counts once for the run.
     QSet<QString> mcLibraries;
     QString mcError;
 };
@@ -272,9 +273,16 @@
         // Must come before the two readings below, since libraries and memory can still grow after
         // the window has mapped.
         waitIdle(lnPid);
-        lcRun.mcLibraries = loadedLibraries(lnPid);
-        lcRun.mnLibraries = lcRun.mcLibraries.size();
-        lcRun.mnRssMiB = residentOf(lnPid);
+        // A program that has ended in the meantime has no memory figure any more. Such a run must
+        // not count, or the -1 would pull the median down.
+        const double lnRssMiB = residentOf(lnPid);
+        if (lnRssMiB < 0)
+            lcRun.mcError = QStringLiteral("no memory figure after the window mapped (has the program ended?)");
+        else
+        {
+            lcRun.mnRssMiB = lnRssMiB;
+            lcRun.mcLibraries = loadedLibraries(lnPid);
+        }
     }
     // Asks the program to end, and after 5 s forces it. Either way it is reaped before the
     // function returns, so the next start doesn't share the machine with this one.
@@ -311,39 +319,106 @@
     QString mcTitle;
     std::vector<tsRun> mvRuns;
 
-    // The member pointer selects which figure of tsRun is used, wall time by default or processor
-    // time. Failed runs are left out, so the median may rest on fewer runs than were made.
-    double medianMs(double tsRun::*apField = &tsRun::mnMs) const
-    {
-        std::vector<double> lvMs;
+    // The runs without an error. The medians and the libraries below rest on these alone, so they
+    // may rest on fewer runs than were made.
+    int countedRuns() const
+    {
+        int lnCounted = 0;
         for (const tsRun& lcRun : mvRuns)
             if (lcRun.mcError.isEmpty())
-                lvMs.push_back(lcRun.*apField);
-        return median(lvMs);
+                ++lnCounted;
+        return lnCounted;
+    }
+    // The member pointer selects which figure of tsRun is used: wall time, processor time or
+    // resident memory. The result is -1 when no run counts.
+    double medianOf(double tsRun::*apField) const
+    {
+        std::vector<double> lvValues;
+        for (const tsRun& lcRun : mvRuns)
+            if (lcRun.mcError.isEmpty())
+                lvValues.push_back(lcRun.*apField);
+        return median(lvValues);
+    }
+    // Each library with the number of counted runs that had it loaded; a failed run holds none.
+    // The map keeps the paths sorted, which makes the output of two benchmark runs comparable.
+    QMap<QString, int> libraryRuns() const
+    {
+        QMap<QString, int> lcRuns;
+        for (const tsRun& lcRun : mvRuns)
+            for (const QString& lcPath : lcRun.mcLibraries)
+                ++lcRuns[lcPath];
+        return lcRuns;
+    }
+    // One figure of each run on a line, in the order of the runs, with a dash for a failed one.
+    void printRuns(const char* apHeading, double tsRun::*apField, int anDecimals) const
+    {
+        std::printf("  %s:", apHeading);
+        for (const tsRun& lcRun : mvRuns)
+        {
+            if (lcRun.mcError.isEmpty())
+                std::printf(" %.*f", anDecimals, lcRun.*apField);
+            else
+                std::printf(" -");
+        }
+        std::printf("\n");
     }
     void print() const
     {
-        std::printf("%s:\n  exec to main window mapped, ms:", mpLabel);
-        for (const tsRun& lcRun : mvRuns)
-            std::printf(" %.0f", lcRun.mnMs);
-        // Libraries and memory are those of the last run, not medians. mvRuns must not be empty
-        // here, which main ensures by making at least one run.
-        const tsRun& lcLast = mvRuns.back();
-        std::printf("\n  median %.0f ms (processor time by then %.0f ms); shared libraries loaded %d; resident after "
-                    "start-up %.1f MiB\n",
-                    medianMs(), medianMs(&tsRun::mnCpuMs), lcLast.mnLibraries, lcLast.mnRssMiB);
-        for (const tsRun& lcRun : mvRuns)
-            if (!lcRun.mcError.isEmpty())
-                std::printf("  ERROR: %s\n", qPrintable(lcRun.mcError));
+        std::printf("%s:\n", mpLabel);
+        printRuns("exec to main window mapped, ms", &tsRun::mnMs, 0);
+        printRuns("resident after start-up, MiB", &tsRun::mnRssMiB, 1);
+        if (countedRuns() > 0)
+            std::printf("  medians of %d successful runs: %.0f ms (processor time by then %.0f ms), %.1f MiB resident; "
+                        "shared libraries loaded %d\n",
+                        countedRuns(), medianOf(&tsRun::mnMs), medianOf(&tsRun::mnCpuMs), medianOf(&tsRun::mnRssMiB),
+                        int(libraryRuns().size()));
+        for (size_t i = 0; i < mvRuns.size(); ++i)
+            if (!mvRuns[i].mcError.isEmpty())
+                std::printf("  ERROR: run %d: %s\n", int(i) + 1, qPrintable(mvRuns[i].mcError));
     }
 };
+
+// The targets that can be judged from the figures.
+const double cnMaxRatio = 1.5;
+const double cnMaxRssMiB = 110;
+
+// Judges the unrounded figure: a ratio of 1.503 is printed as 1.50 and still misses 1.5.
+const char* verdict(double anFigure, double anMost)
+{
+    return anFigure <= anMost ? "met" : "MISSED";
+}
+
+// Both programs must have at least one run that counts.
+void printComparison(const tsProgram& acQuor, const tsProgram& acMinimal)
+{
+    const double lnRatio = acQuor.medianOf(&tsRun::mnMs) / acMinimal.medianOf(&tsRun::mnMs);
+    const double lnCpuRatio = acQuor.medianOf(&tsRun::mnCpuMs) / acMinimal.medianOf(&tsRun::mnCpuMs);
+    const double lnRssMiB = acQuor.medianOf(&tsRun::mnRssMiB);
+    std::printf("quor / minimal, median: %.2f (target at most %.1f: %s); processor time %.2f\n", lnRatio, cnMaxRatio,
+                verdict(lnRatio, cnMaxRatio), lnCpuRatio);
+    std::printf("quor resident, median: %.1f MiB (target at most %.0f MiB: %s)\n", lnRssMiB, cnMaxRssMiB,
+                verdict(lnRssMiB, cnMaxRssMiB));
+
+    QMap<QString, int> lcBeyond = acQuor.libraryRuns();
+    for (const QString& lcPath : acMinimal.libraryRuns().keys())
+        lcBeyond.remove(lcPath);
+    std::printf("libraries quor loads beyond the minimal program (%d):\n", int(lcBeyond.size()));
+    const int lnCounted = acQuor.countedRuns();
+    for (auto lcIt = lcBeyond.constBegin(); lcIt != lcBeyond.constEnd(); ++lcIt)
+    {
+        std::printf("  %s", qPrintable(lcIt.key()));
+        if (lcIt.value() < lnCounted)
+            std::printf(" (in %d of %d runs)", lcIt.value(), lnCounted);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication lcApp(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the calls of back() on
-    // the runs valid.
+    // Text that is not a number reads as 0 and is raised to 1, so that each program is started at
+    // least once.
     const int lnRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     tcBenchWorkspace lcWorkspace;
     if (!lcWorkspace.isValid())
@@ -385,18 +460,15 @@
             lpProgram->mvRuns.push_back(startOnce(lpX, lcDisplay.name(), lpProgram->mlCommand, lpProgram->mcTitle));
     lcMinimal.print();
     lcQuor.print();
-    std::printf("quor / minimal, median: %.2f (target at most 1.5); processor time %.2f; resident target at most "
-                "110 MiB\n",
-                lcQuor.medianMs() / lcMinimal.medianMs(), lcQuor.medianMs(&tsRun::mnCpuMs) / lcMinimal.medianMs(&tsRun::mnCpuMs));
-    // The difference of the two last runs' sets. A set has no fixed order, so the list is sorted
-    // to make the output of two benchmark runs comparable.
-    QStringList lcBeyond = (lcQuor.mvRuns.back().mcLibraries - lcMinimal.mvRuns.back().mcLibraries).values();
-    std::sort(lcBeyond.begin(), lcBeyond.end());
-    std::printf("libraries quor loads beyond the minimal program (%d):\n", int(lcBeyond.size()));
-    for (const QString& lcPath : lcBeyond)
-        std::printf("  %s\n", qPrintable(lcPath));
+    // Two medians of -1 would give a ratio of 1, which reads as a good result. So nothing is
+    // compared unless both programs have a run that counts.
+    const bool lbComparable = lcMinimal.countedRuns() > 0 && lcQuor.countedRuns() > 0;
+    if (lbComparable)
+        printComparison(lcQuor, lcMinimal);
+    else
+        std::printf("no comparison: a program has no successful run\n");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     // Done while the server still runs; lcDisplay's destructor stops it when main returns.
     xcb_disconnect(lpX);
-    return 0;
-}
+    return lbComparable ? 0 : 1;
+}
